On the Register page, the steps for changing a register are spelled out twice: once for a value typed or stepped in the grid, and once for a bit box. Each copy holds the new value, writes it, waits, reads it back and then shows it. The read into the held value is repeated as well, in the bank read and in cell selection. A change to this sequence can therefore reach one copy and miss the other. State each sequence in one place, and keep the settle times, the order of requests, the values held after a failure and what the page displays exactly as they are.

The handlers here all work on `chipAccess_.RegisterShadow`, the last value held for each register. `RegStringGridKeyDown` and `chkBit0MouseUp` each take a mutable reference to the shadow entry and then run the same steps inside `RunOnDevice`. They store the new value, call `qv::WriteRegister`, sleep, call `qv::ReadRegister` into the same entry, and show the result. The two copies differ in where the value comes from, how long they sleep, and whether they finish with `ShowRegister` or `ShowSelected`.

The order of those steps carries meaning that neither copy states. The new value goes into the shadow before the write, so if the read back brings nothing, the page shows what it tried to write and not the older value. Someone who tidies one copy by storing the value only after the read back would change that outcome for one kind of input alone. The plain read has the same shape in `btnReadAllClick` and `RegStringGridSelectCell`: take the entry, read into it, drop the reply, show the entry.

I want two small functions in the anonymous namespace, `ReadIntoShadow` and `WriteAndReadBack`, each returning the value held afterwards. The second ends by calling the first, so the read is written once for all four handlers. Returning the held value lets each handler pass it straight to the table method it already uses. It also means a handler no longer needs a writable reference into the shadow: `held` in the key handler becomes a const copy that serves only as the starting point for a step.

Private members of `TForm1` would be the other obvious form, but they would need declarations in the class header, and nothing outside this page needs to call them. Free functions that receive the device and the `ChipAccessState` keep the matter local and make their dependencies explicit. I also decide against one function that does the showing too. `ShowCell`, `ShowRegister` and `ShowSelected` are different choices made by different handlers, and a parameter to select among them would hide a distinction that is easy to read at the call.

Take a key press first. Suppose register 0x10 is held as 0x3F and the user presses Insert, so `ValueToWrite` yields 0x40. Today the handler stores 0x40, writes it, sleeps for `kWriteSettleMs`, which is 1, and reads the register again. If the chip answers 0x40, the cell shows 40. If the read back fails, the entry is still 0x40 and the cell also shows 40. With `WriteAndReadBack`, the same value is stored first, the same requests go out in the same order with the same wait, and the returned value is 0x40 in both cases.

A bit box behaves alike with its own wait. If the boxes show 0x81 and the chip keeps only the low bit, the present code writes 0x81, sleeps for 3 ms, reads 0x01 and passes that to `ShowSelected`. The new code does the same, because `kBitWriteSettleMs` is an argument and `table.CheckedBits()` is still evaluated inside the `RunOnDevice` lambda. I keep it there on purpose, so the boxes are read at the same moment as before.

A few details need care. `ReadIntoShadow` must pass the shadow entry itself to `qv::ReadRegister`, since a read that brings no byte leaves its argument unwritten and the earlier value has to survive. A selected register held as 0x20 therefore still shows 20 after a failed read. The replies still go through `IgnoredByThePage`, because this page deliberately reports no outcome. The I2C Access page shares `ReadTable` but supplies its own callback, so changing the callback in `btnReadAllClick` does not affect it.

Since behaviour is meant to stay put, tests should pin it down through the window on a simulated host. For a step and for a bit box, I would check the sequence of write, wait and read, with waits of 1 and 3 ms. I would also check two failures: a failed read back leaves the written value displayed, and a failed read on selection leaves the earlier one. Existing tests of the page, if they cover these paths, should pass unchanged.

@@ -18,6 +18,25 @@
 
 constexpr std::uint32_t kWriteSettleMs = 1;     // after a value typed or stepped
 constexpr std::uint32_t kBitWriteSettleMs = 3;  // after a bit box
+
+// One read of a register; returns the value then held for it, which a read that fails leaves
+// as it was.
+std::uint8_t ReadIntoShadow(qv::QuorvexUsb& device, ChipAccessState& chipAccess,
+                            std::uint8_t address) {
+    std::uint8_t& held = chipAccess.RegisterShadow[address];
+    qv::app::IgnoredByThePage(qv::ReadRegister(device, address, held));
+    return held;
+}
+
+// One write of a register, read back after settleMs; returns the value then held for it. The
+// new value is held from before the write, so a read back that fails leaves that one.
+std::uint8_t WriteAndReadBack(qv::QuorvexUsb& device, ChipAccessState& chipAccess,
+                              std::uint8_t address, std::uint8_t value, std::uint32_t settleMs) {
+    chipAccess.RegisterShadow[address] = value;
+    qv::app::IgnoredByThePage(qv::WriteRegister(device, address, value));
+    device.Host().Sleep(settleMs);
+    return ReadIntoShadow(device, chipAccess, address);
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
 void TForm1::btnReadAllClick() {
     const RegisterTable table = RegisterPageTable();
     ReadTable(table, false, [&](std::uint8_t address) {
-        std::uint8_t& value = chipAccess_.RegisterShadow[address];
-        qv::app::IgnoredByThePage(qv::ReadRegister(device_, address, value));
-        table.ShowCell(address, value);
+        table.ShowCell(address, ReadIntoShadow(device_, chipAccess_, address));
     });
 }
 
@@ -83,9 +100,7 @@
     RunOnDevice([&] {
         HighlightHeaders(table.grid, column, row);
         const std::uint8_t address = RegisterTable::Address(column, row);
-        std::uint8_t& value = chipAccess_.RegisterShadow[address];
-        qv::app::IgnoredByThePage(qv::ReadRegister(device_, address, value));
-        table.ShowSelected(address, value);
+        table.ShowSelected(address, ReadIntoShadow(device_, chipAccess_, address));
     });
 }
 
@@ -95,7 +110,7 @@
     if (!gridKey) return;
     const RegisterTable table = RegisterPageTable();
     const std::uint8_t address = table.CurrentAddress();
-    std::uint8_t& held = chipAccess_.RegisterShadow[address];
+    const std::uint8_t held = chipAccess_.RegisterShadow[address];
     std::optional<std::uint8_t> value;
     try {
         value =
@@ -106,11 +121,8 @@
     }
     if (!value) return;
     RunOnDevice([&] {
-        held = *value;
-        qv::app::IgnoredByThePage(qv::WriteRegister(device_, address, held));
-        device_.Host().Sleep(kWriteSettleMs);
-        qv::app::IgnoredByThePage(qv::ReadRegister(device_, address, held));
-        table.ShowRegister(address, held);
+        table.ShowRegister(
+            address, WriteAndReadBack(device_, chipAccess_, address, *value, kWriteSettleMs));
     });
 }
 
@@ -118,12 +130,8 @@
 void TForm1::chkBit0MouseUp() {
     const RegisterTable table = RegisterPageTable();
     const std::uint8_t address = table.CurrentAddress();
-    std::uint8_t& held = chipAccess_.RegisterShadow[address];
     RunOnDevice([&] {
-        held = table.CheckedBits();
-        qv::app::IgnoredByThePage(qv::WriteRegister(device_, address, held));
-        device_.Host().Sleep(kBitWriteSettleMs);
-        qv::app::IgnoredByThePage(qv::ReadRegister(device_, address, held));
-        table.ShowSelected(address, held);
+        table.ShowSelected(address, WriteAndReadBack(device_, chipAccess_, address,
+                                                     table.CheckedBits(), kBitWriteSettleMs));
     });
 }
